The navigation tests leave parts of the policy's contract unpinned. The `about`, `blob` and `data` schemes are each checked for only some of the main, sub and unknown frames, and `file` only for a sub-frame. A response outside the main frame is tried with just one URL. The content-blocker rules are not covered, although they stop web loads that never reach a navigation decision. Please cover these frame combinations and sub-frame responses, and check that the rules stop http, https, ws and wss loads while leaving the editor's own URLs alone. A slip in any of them should fail a fast test.

The policy's contract for non-web schemes depends on the frame. `NavigationPolicy::decide` refuses them in the main frame, allows only `about`, `blob` and `data` in a sub-frame, and allows the same three when the engine does not name the frame. The table covers this unevenly. `about:blank` has rows for `Frame::main` and `Frame::sub`, `data:text/html,x` has one for `Frame::unknown`, and the blob URL and `file:///etc/hosts` have one each for `Frame::sub`.

The rows that are present therefore never show that `data` and `blob` are refused in the main frame. Suppose the policy treated `about` specially there and let `data` through. `about:blank` with `Frame::main` would still be refused, `data:text/html,x` with `Frame::unknown` would still be allowed, and these rows would all pass. With a `data:text/html,x` row for `Frame::main` that expects `refuse`, the same mistake fails the test.

I want the three inert schemes to have a row for each of the three frames, and `file` to be refused in all three as the counterexample. I keep the rows in the existing table instead of generating them from nested loops. A table row states its expected value directly, whereas a loop would have to compute that value with the same rule it is checking. The comment above the table speaks only of `about:blank`, so it has to name all three schemes to match the rows.

The response check has a similar gap. With the second argument false, only the blob URL is tried, while the contract says that sub-frame documents have already been decided as navigations. The main-frame requirement should therefore not apply to `data` or `about` documents either. I extend that single expectation to a short loop over the blob URL, `data:text/html,x`, `about:blank` and `about:srcdoc`. The blob check stays, and each failure prints its URL.

The larger gap is `contentBlockRules()`. The comment at the top of the file lists what the tests are about, and the content blocker is not in it. The function returns a plain string, so it fits a file that checks values without creating a window or a view. It also matters on its own: according to its contract, images, no-cors fetches, WebSockets and beacons never reach the navigation decision, so no row in the table can stand in for a check of the rules.

The simplest check would compare the returned text with a copy of it, or search it for a word such as "block". The first breaks on every harmless rewording of the rules, and the second passes even when a filter matches nothing. I prefer to ask the question the rules exist to answer, namely whether a given URL is stopped. A small helper, `contentBlocked`, takes the parsed rules and a URL, runs each `url-filter` as a regular expression, and follows the action of every rule that matches.

The helper has to respect how WebKit reads such a list. Rules apply in order, so a later `ignore-previous-rules` undoes an earlier `block`, and the helper handles both. That way the test holds whether the rules name the web schemes directly or block broadly and then exempt the editor. Filters ignore case by default in the engine, so I compile them with `std::regex::icase`. WebKit's filter syntax is a small subset of regular expressions, which the ECMAScript grammar of `std::regex` should accept.

The helper is a model, not the engine. It ignores other trigger fields such as resource types, so a rule limited to images would count as stopping every load of a matching URL. I accept that, because compiling the rules for real needs WebKit's filter store, which is asynchronous and belongs in a heavier test. A rule without a trigger, a filter or an action type makes `at` throw, which fails the test, and that is right because the engine requires these fields.

For an example, take a filter of `^https?:` with the action `block`. `contentBlocked` returns true for the http and https URLs, but false for the ws and wss ones, so the test reports both WebSocket URLs. If the filter were `.*` with no exemption after it, the four web URLs would pass, but `vorna://app/index.html?path=/w` would be reported as wrongly stopped. An empty array fails on all four web URLs. Today none of these mistakes would be noticed by the checks around the policy's responses.

The test parses the text with `contracts::parseJson` and asserts that the result has a value and is an array before it looks at any URL, so malformed text gives a clear failure instead of a dereferenced empty optional. This needs `contracts/Json.h` and the standard headers for `std::optional`, `std::regex` and `std::string`. The opening comment gains a mention of the rules. I expect every new check to hold for the policy as it stands, because each one follows from its documented contract.

@@ -1,18 +1,44 @@
 /*
  * Tests the editor window's pure logic: how editor URLs percent-encode a folder and page, how the
- * navigation policy decides each kind of URL, link flag and frame, and that a change with no JSON
- * form yields no script. Each case checks values only; no window or view is created.
+ * navigation policy decides each kind of URL, link flag and frame, which URLs its content-blocker
+ * rules stop, and that a change with no JSON form yields no script. Each case checks values only;
+ * no window or view is created.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "app/EditorUrl.h"
 #include "app/EditorWindowController.h"
 #include "app/NavigationPolicy.h"
+#include "contracts/Json.h"
 
 namespace vorna::app {
 namespace {
 
 using Frame = NavigationPolicy::Frame;
+
+// Whether the content-blocker rules stop a load of `url`. Rules apply in order and, as the engine
+// does by default, match without regard to case: "block" stops the load, and a later
+// "ignore-previous-rules" lets it go on. Other trigger fields are not looked at.
+bool contentBlocked(const contracts::Json& rules, const std::string& url) {
+  bool blocked = false;
+  for (const contracts::Json& rule : rules) {
+    const auto filter = rule.at("trigger").at("url-filter").get<std::string>();
+    if (!std::regex_search(url, std::regex(filter, std::regex::ECMAScript | std::regex::icase))) {
+      continue;
+    }
+    const auto action = rule.at("action").at("type").get<std::string>();
+    if (action == "block") {
+      blocked = true;
+    } else if (action == "ignore-previous-rules") {
+      blocked = false;
+    }
+  }
+  return blocked;
+}
 
 TEST(EditorUrlTest, FolderAndPageArePercentEncodedWithOnlyTheListedCharactersLiteral) {
   // Without a folder the URL carries no query, even when a page is given.
@@ -44,8 +70,8 @@
   const NavigationDecision refuse{false, false, false};
   const NavigationDecision external{false, true, false};
   const NavigationDecision launch{false, true, true};
-  // The scheme and host match without regard to case; about:blank is allowed only outside the main
-  // frame, and a web URL gets the launch decision only when it is a link.
+  // The scheme and host match without regard to case; about, blob and data URLs are allowed only
+  // outside the main frame, and a web URL gets the launch decision only when it is a link.
   const Case cases[] = {
       {"vorna://app/index.html?path=/w", false, Frame::main, allow},
       {"VORNA://APP/any/path", false, Frame::sub, allow},
@@ -55,9 +81,16 @@
       {"HTTPS://example.org/x", true, Frame::unknown, launch},
       {"about:blank", false, Frame::main, refuse},
       {"about:blank", false, Frame::sub, allow},
+      {"about:blank", false, Frame::unknown, allow},
+      {"data:text/html,x", false, Frame::main, refuse},
+      {"data:text/html,x", false, Frame::sub, allow},
       {"data:text/html,x", false, Frame::unknown, allow},
+      {"blob:vorna://app/1", false, Frame::main, refuse},
       {"blob:vorna://app/1", false, Frame::sub, allow},
+      {"blob:vorna://app/1", false, Frame::unknown, allow},
+      {"file:///etc/hosts", false, Frame::main, refuse},
       {"file:///etc/hosts", false, Frame::sub, refuse},
+      {"file:///etc/hosts", false, Frame::unknown, refuse},
       {"javascript:alert(1)", true, Frame::sub, refuse},
       {"", false, Frame::sub, refuse},
       {"no scheme", false, Frame::sub, refuse},
@@ -82,8 +115,29 @@
     EXPECT_FALSE(NavigationPolicy::allowsResponse(url, true)) << url;
     EXPECT_FALSE(NavigationPolicy::isEditorDocument(url)) << url;
   }
-  // With the second argument false, a blob URL from the editor host is allowed.
-  EXPECT_TRUE(NavigationPolicy::allowsResponse("blob:vorna://app/1", false));
+  // With the second argument false, blob, data and about URLs are allowed: a sub-frame's document
+  // was already decided as a navigation.
+  for (const char* url :
+       {"blob:vorna://app/1", "data:text/html,x", "about:blank", "about:srcdoc"}) {
+    EXPECT_TRUE(NavigationPolicy::allowsResponse(url, false)) << url;
+  }
+}
+
+TEST(NavigationPolicyTest, ContentBlockRulesStopWebLoadsAndLeaveTheEditorAlone) {
+  const std::optional<contracts::Json> rules =
+      contracts::parseJson(NavigationPolicy::contentBlockRules());
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_TRUE(rules->is_array());
+  // Web and WebSocket loads are stopped, with and without TLS.
+  for (const char* url :
+       {"http://example.org/", "https://example.org/", "ws://example.org/", "wss://example.org/"}) {
+    EXPECT_TRUE(contentBlocked(*rules, url)) << url;
+  }
+  // The editor's page and its api answers still load.
+  for (const char* url :
+       {"vorna://app/index.html?path=/w", "vorna://app/api/file?path=/w/a.html"}) {
+    EXPECT_FALSE(contentBlocked(*rules, url)) << url;
+  }
 }
 
 // What a change becomes in the page: e2e outside-write-events.
